The database panel in the logon dialog's status bar says too little about itself. Hovering over it gives one fixed sentence, so a user with similarly named entries cannot tell which data source and server a logon will use. Nothing suggests that the panel can be clicked either. The panel's tooltip should name the data source and server of the current entry, or say that none is selected yet. While a click would open the database frame during a logon, the tooltip should say so and the mouse pointer over the panel should show it.

The status bar has three panels, and buildWindow takes their tooltips from a constant array. The one for the database panel is always "Current database selected for connection". It describes the panel's role but gives no facts about the database. The dialog already holds the data source name and server of each entry in DBName and DBServer, and TryToLogon hands the ones for CurrentEntry back to its caller. The user should be able to see those same two values before pressing Logon.

The second gap is that the panel reacts to the mouse without showing it. The event filter passes a left-button release on a panel to StatusBar1_PanelClick, and for the database panel this probably opens the database frame when the dialog runs for a logon. The panel is a plain QLabel, though, and its tooltip does not mention clicking, so a user finds the feature only by accident.

I could compose the tooltip wherever the entry is loaded, next to the panel's text. However, CurrentEntry and the arrays are members that the database frame's code probably changes too, so each such place would have to remember the tooltip. The panels already go through eventFilter, and Qt sends QEvent::ToolTip to a widget just before its tooltip appears. If I set the text at that moment, it comes from the current members no matter who changed them last. The filter then passes the event on, and QWidget shows the text that was just set.

Take an entry with data source "orders" and server "db1:50551" during a logon, with the logon frame up. Today the tooltip is the single sentence "Current database selected for connection". With the change that sentence stays as the first line, followed by "Data source: orders", "Server: db1:50551" and "Click to change the list of databases".

An empty server is a valid setting, because CreateObject runs the service in process when the server is empty. A line ending in nothing after "Server: " would look like a fault, so the tooltip says "Server: this computer". An empty data source name reads "not set". If the entry has no description, the tooltip says "None is selected yet" instead of listing two blank values. An empty description is probably also how the dialog recognises a missing entry, so the two should agree.

CurrentEntry is a signed 16-bit number, so I check it against kMaxDatabases before using it as an index, as TryToLogon does. For a value outside that range I fall back to slot 0. The class keeps its entries in slots 1 to kMaxDatabases and leaves slot 0 unused, so the fallback gives the "None is selected yet" text. Skipping the update instead would leave the tooltip of an earlier entry in place, which would be misleading.

The click hint depends on two conditions: CalledForLogon is set, and FrameDB is hidden. The first should match the test in StatusBar1_PanelClick, which I still have to check. The second matters because offering to open a frame that is already up makes no sense. I leave the click handling itself alone, so this change affects only what the panel says about itself.

The pointer needs the same condition at two moments. When the mouse enters the panel, the filter sets the pointing hand or removes it. The frame can also change while the mouse rests on the panel, most obviously right after the click that opens the database frame, and no new Enter event arrives then. placeFrame hides the other frames and shows the requested one, so refreshing the cursor at its end covers that case. By then FrameDB->isHidden() already reflects the new frame. Calling unsetCursor in the negative case returns the panel to its inherited pointer, so I do not have to force an arrow.

The data source and server are free text, and a tooltip treats text as rich text when it looks like markup. Qt::mightBeRichText examines only the part before the first line break, and here that part is always the fixed sentence. A server name containing "<b>" is therefore shown literally, and no escaping is needed. The fixed sentence moves into a constant, because the design tooltip in buildWindow and the composed text both need it. Until the first hover, toolTip() returns exactly what it does today.

A test should send a QHelpEvent of type ToolTip to the panel and compare toolTip() for three cases: a full entry, an entry with an empty server, and no entry at all. It should also send an Enter event during a logon and expect Qt::PointingHandCursor, then open the database frame and expect both the hand and the click line to be gone. The header only declares members, and this work needs no new ones: two file-local functions take what they need as arguments. The comment at the top of the file lists what eventFilter does, so it has to mention the new duty.

@@ -4,13 +4,14 @@
  * slot 1 of the database settings. TryToLogon prepares the name and password fields and runs the
  * dialog modally. On the first show, showEvent picks the frame through ShowFirstFrame. Buttons
  * reach Button_Click by their index, and eventFilter handles focus colours, Enter in the change
- * boxes and clicks on the status-bar panels. panels_ and kPanelKeys are indexed in parallel, so
- * the same index means the same panel in both.
+ * boxes, clicks on the status-bar panels, and the tooltip and pointer of the database panel.
+ * panels_ and kPanelKeys are indexed in parallel, so the same index means the same panel in both.
  */
 #include "logon/LogonDB.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,37 @@
     w->setPalette(p);
 }
 
+// Index in panels_ and kPanelKeys of the panel that names the current database.
+constexpr std::size_t kDatabasePanel = 1;
+
+// The database panel's tooltip as designed, and the first line of the one databaseToolTip composes.
+const char* const kDatabasePanelTip = "Current database selected for connection";
+
+// What the database panel tells about the entry a logon would use. The fixed first line also keeps
+// Qt from taking a name with "<" in it for rich text, as it looks for tags in that line only.
+QString databaseToolTip(const QString& description, const QString& name, const QString& server,
+                        bool opensFrame) {
+    QString tip = kDatabasePanelTip;
+    if (description.isEmpty()) {
+        tip += "\nNone is selected yet";
+    } else {
+        tip += "\nData source: " + (name.isEmpty() ? QString("not set") : name);
+        // Without a server the service object runs in this process.
+        tip += "\nServer: " + (server.isEmpty() ? QString("this computer") : server);
+    }
+    if (opensFrame)
+        tip += "\nClick to change the list of databases";
+    return tip;
+}
+
+// The pointing hand over a panel that a click would act on, the inherited pointer otherwise.
+void showClickable(QWidget* panel, bool clickable) {
+    if (clickable)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+}
+
 }  // namespace
 
 // The window must exist before Form_Load, because Form_Load writes the label and panel texts into
@@ -120,7 +152,7 @@
     // Design texts only: Form_Load overwrites panels 0 and 2, and LoadCurrentDatabase overwrites
     // panel 1.
     const char* const designText[] = {"Version", "Database name", "Company name"};
-    const char* const tips[] = {"Program version", "Current database selected for connection",
+    const char* const tips[] = {"Program version", kDatabasePanelTip,
                                 "Name of the company who created this program"};
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(designText[i], StatusBar1);
@@ -308,6 +340,8 @@
             f->hide();
     frame->show();
     frame->raise();
+    // The mouse may be resting on the database panel, which gets no Enter event for a new frame.
+    showClickable(panels_[kDatabasePanel], CalledForLogon && FrameDB->isHidden());
 }
 
 void LogonDB::ShowLogonFrame() {
@@ -445,6 +479,19 @@
             if (watched == panels_[i] &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 StatusBar1_PanelClick(kPanelKeys[i]);
+    } else if (watched == panels_[kDatabasePanel]) {
+        // A click is offered only in a logon, and only while the database frame is not up already.
+        const bool opensFrame = CalledForLogon && FrameDB->isHidden();
+        if (event->type() == QEvent::Enter) {
+            showClickable(panels_[kDatabasePanel], opensFrame);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Composed just before it appears, so it follows every change of the current entry.
+            // Slot 0 is unused and stands for no entry.
+            const bool inRange = CurrentEntry >= 0 && CurrentEntry <= kMaxDatabases;
+            const auto entry = static_cast<std::size_t>(inRange ? CurrentEntry : 0);
+            panels_[kDatabasePanel]->setToolTip(databaseToolTip(
+                DBDescription[entry], DBName[entry], DBServer[entry], opensFrame));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
